The PostgreSQL text tests are cluttered by the output arguments of the functions they check. The round-trip, ASCII folding and prefix bound checks each declare an empty or mutable string, call a function to fill it, and only then compare. The prefix bound table also splits one expectation into a flag and a string, so the rows without a bound carry an empty string that is never compared. Please simplify these checks so that each reads as input against expected result, and a missing bound is stated as such. Every input and expected value must stay covered.

The functions under test here return their results through arguments. `toStored` and `fromStored` fill a string passed as the second argument, `asciiLower` changes its argument in place, and `prefixHighBound` returns a `bool` and writes the bound to its second argument. That is a reasonable interface for an engine that probably reuses buffers, but in a test it means that each check needs a local variable and a separate call before anything can be compared.

The round-trip loop shows the cost. It declares `stored`, calls `toStored`, compares, declares `back`, calls `fromStored`, and compares again. Only two of those six lines are expectations. The folding check has the same form on a smaller scale: a mutable `folded`, a call, and then the comparison. None of this is wrong, but a reader has to pick the statement about the program out of the code that prepares it.

The prefix bound test has a more specific weakness. Its `Case` describes one outcome with two members, `has` and `high`. In the rows for the last code point and for the empty prefix, `has` is false and `high` is an empty string. The loop continues before it reaches the comparison with `c.high`, so that empty string looks like an expected value but is never checked. A row could hold any text there and the test would still pass, which is misleading in a table meant to document behaviour.

I want a thin layer of local helpers that return by value: `storedForm`, `textOf`, `lowered` and `highBound`. Each one calls exactly one function under test and adds no logic of its own, so a failure still points at that function. Changing the functions themselves to return values would be the other way to get there, but the engine's callers probably depend on the present signatures, and the readability of a test is no reason to change them. The helpers belong in the test's unnamed namespace, where they cannot collide with anything else in the program.

For the bound, `std::optional<std::string>` fits what `prefixHighBound` says with its two outputs: either there is a bound and this is its value, or there is none. The `Case` then needs a single `high` member, and the rows without a bound say `std::nullopt`. The header already uses `std::string_view`, so the code is built as C++17 or later and `std::optional` is available. The test should include `<optional>` and `<string_view>` itself, since it now names types from both.

Two rows show that the meaning is kept. For the prefix `2024-0`, the present loop gets true from `prefixHighBound`, which matches `has`, and then compares `high` with `2024-1`. With the helper, `highBound` returns an optional holding `2024-1`, and one `EXPECT_EQ` against the row covers both facts. For `a` followed by U+10FFFF, the present loop gets false, matches it against `has`, and continues. The helper returns `std::nullopt`, which equals the row's `std::nullopt`, and the loop continues after that comparison.

The comparison is no looser than the pair it replaces. An empty optional never equals one that holds a string, not even an empty string, so a wrong return value still fails in either direction. If the function claimed a bound where none exists, the optional would hold some text and differ from `std::nullopt`. If it reported none where the row expects `2024-1`, the two sides would differ as well. The failure output should also be more useful, because a recent GoogleTest probably prints the unexpected bound itself instead of only true against false.

One detail of control flow does change on failure. The present `ASSERT_EQ` on the flag leaves the test at the first mismatch, and that protects the later comparison from an unusable `high`. With `EXPECT_EQ` the loop goes on to the remaining rows, which I prefer for a table where the rows are independent and `SCOPED_TRACE` names each one. The check that the prefix plus U+10FFFF sorts below the bound dereferences the optional, so the loop has to skip that check when `high` is empty. I therefore test the returned value there and not the expected one, because a failed comparison no longer ends the test.

In the round-trip loop I keep a named `stored`, because it is used twice: once against the expected bytes and once as the input of `textOf`. Feeding the actual result back, and not `c.stored`, keeps this a true round trip. For the lone high surrogate `x\xD83D`, the present lines and the new ones both compare `x`, U+FFFF and U+E03D in UTF-8 with the result, and then expect the original two UTF-16 units back. The helpers start from a fresh string on every call, just as the locals declared inside the loop body do today.

`lowered` takes its `std::string` by value, because `asciiLower` needs something it can modify and a literal converts to it directly. The folding check then becomes one line with the same input, the same expected text and the same failure message, and the comment about the bracket after Z stays true beside it. No new case is needed, since the behaviour being pinned down is unchanged. What matters is that all existing inputs and expected bytes are still there, and that the rows without a bound now state an expectation that is really compared.

@@ -2,13 +2,40 @@
 // patterns and bounds of the comparisons.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tessik/postgres_text.h"
 
 namespace {
 
 using namespace tessik_detail::pg;
+
+// toStored, fromStored, asciiLower and prefixHighBound write to an argument. These return the
+// result instead, so that a check can compare it directly.
+std::string storedForm(std::u16string_view text) {
+    std::string out;
+    toStored(text, out);
+    return out;
+}
+
+std::u16string textOf(std::string_view stored) {
+    std::u16string out;
+    fromStored(stored, out);
+    return out;
+}
+
+std::string lowered(std::string text) {
+    asciiLower(text);
+    return text;
+}
+
+std::optional<std::string> highBound(std::string_view prefix) {
+    std::string out;
+    if (!prefixHighBound(prefix, out)) return std::nullopt;
+    return out;
+}
 
 TEST(PostgresText, EveryUtf16TextComesBackAsItWasGiven) {
     struct Case {
@@ -32,12 +59,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stored;
-        toStored(c.text, stored);
+        const std::string stored = storedForm(c.text);
         EXPECT_EQ(stored, c.stored);
-        std::u16string back;
-        fromStored(stored, back);
-        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(textOf(stored), c.text);
     }
 }
 
@@ -49,35 +73,31 @@
     EXPECT_EQ(likePattern("", true), "%%");
     // The bracket follows Z directly in ASCII, so a fold reaching one character too far would
     // change it.
-    std::string folded = "AbZ[ÉX";
-    asciiLower(folded);
-    EXPECT_EQ(folded, "abz[Éx") << "only ASCII letters fold";
+    EXPECT_EQ(lowered("AbZ[ÉX"), "abz[Éx") << "only ASCII letters fold";
 }
 
 TEST(PostgresText, ThePrefixBoundLiesAboveEveryTextWithThePrefix) {
     struct Case {
         const char* name;
         std::string prefix;
-        bool has;
-        std::string high;
+        std::optional<std::string> high;  // empty when there is no bound
     };
     // The bound is the prefix with its last character raised by one: U+00BF becomes U+00C0, and
     // U+D7FF skips the surrogates to U+E000. After U+10FFFF there is no next character, so no
     // bound is given.
     const Case cases[] = {
-        {"ASCII", "2024-0", true, "2024-1"},
-        {"the last of two bytes", "a\xC2\xBF", true, "a\xC3\x80"},
-        {"below the surrogates", "\xED\x9F\xBF", true, "\xEE\x80\x80"},
-        {"the last code point", "a\xF4\x8F\xBF\xBF", false, ""},
-        {"empty", "", false, ""},
+        {"ASCII", "2024-0", "2024-1"},
+        {"the last of two bytes", "a\xC2\xBF", "a\xC3\x80"},
+        {"below the surrogates", "\xED\x9F\xBF", "\xEE\x80\x80"},
+        {"the last code point", "a\xF4\x8F\xBF\xBF", std::nullopt},
+        {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string high;
-        ASSERT_EQ(prefixHighBound(c.prefix, high), c.has);
-        if (!c.has) continue;
+        const std::optional<std::string> high = highBound(c.prefix);
         EXPECT_EQ(high, c.high);
-        EXPECT_LT(c.prefix + "\xF4\x8F\xBF\xBF", high) << "the longest text with the prefix is below";
+        if (!high) continue;
+        EXPECT_LT(c.prefix + "\xF4\x8F\xBF\xBF", *high) << "the longest text with the prefix is below";
     }
 }
 
